The payment operation cards only work with the mouse. The header that starts a payment and the lines that toggle or open for consultation cannot be reached with Tab, ignore Return and Space, and give assistive technology no name. The grid is also built again after every mark or reload, so the keyboard focus inside it is lost. Let a keyboard user reach the header and the lines that answer a click, see which one has the focus, activate it as a click does, and keep their place when the cards are rebuilt. Mouse behaviour must stay as it is.

The header and the lines of a card are plain `QWidget` objects, and `eventFilter` is what turns them into something that can be pressed. Today the filter accepts exactly one kind of input, a `MouseButtonRelease` with the left button. Neither the header nor a line sets a focus policy in the constructor, so both keep the `QWidget` default of `Qt::NoFocus` and Tab passes them by. The main actions of the card are therefore out of reach without a pointer, although the tick box beside them is an ordinary focusable control.

There are two needs here. The parts have to take the focus and answer keys, and the focus has to survive `reconstruir`. The second matters as much as the first. `reconstruir` takes the old grid out of `m_scroll`, schedules it for deletion and installs a new one, so any focused widget inside it goes away. If a Space on a line leads to a rebuild, which is what a changed mark causes, the user would have to tab back from somewhere else after each line.

I could replace the header and the lines with button subclasses, which bring focus and key handling of their own. That would change the type behind `cabecera()` and `entrada()`, and buttons with nested layouts, a tick box and a tool button inside them are awkward. The filter already sees all events of these widgets and already maps each of them to a signal, so I extend it to keys. The mouse and the keyboard then share the same two emits, and the view needs no new connection.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the part and paint the focus fill, which would be a visible change for mouse users. The header gets the policy unconditionally, because it always shows the hand cursor and always emits `cabeceraPulsada`. A line gets it under the same condition as its hand cursor, `lectura || seleccionable`. A line that both predicates refuse would otherwise be a tab stop that does nothing.

In the filter, Return, Enter and Space count as activation when no modifier is held. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier is allowed alone. A combination such as Ctrl+Return stays free for whatever shortcut the application gives it. Key repeats are consumed without an emit, because a held Space would otherwise mark and unmark a line for as long as it is down. That is a real risk here, since the rebuilt line gets the focus back and would receive the next repeat.

One trap is that Qt passes an unaccepted key event from a child to its parent, and the filter runs at each step. A Return on the tick box, which a check box usually leaves unused, would climb to the header and start a payment. I therefore act only when `window()->focusWidget()` is the watched object itself. With the focus on the header, Return emits `cabeceraPulsada()`. With the focus on the tick box, the same Return reaches the header with a different focus widget and goes on to `QFrame::eventFilter`, as it does today.

Take a payment with two selectable lines and the focus placed on the second one. At present a Space sent to it has type `KeyPress`, fails the test for `MouseButtonRelease` and ends in the base class, so nothing is emitted. With the new filter, the event passes the focus and key tests, `m_entradas.indexOf` gives 1, and `lineaPulsada(1)` is emitted. That is exactly what a left click on the line emits. The filter still touches no member after the emit, which matters because a slot may rebuild the grid in the middle of it.

To bring the focus back I need a description of it that outlives the old cards. Positions are not enough, because `setBloques` can supply a list in another order or with other filters, and `m_bloques` is already the new list when `reconstruir` runs. So each card carries its payment id and each line its expense id as dynamic properties, next to the existing `indiceLinea`. Together with the object name of the focused part they form a small `FocoTarjeta`. The header file stays as it is, since all of this lives in the anonymous namespace.

Suppose the focus is on the line of expense 41 in payment 12, and a reload moves that payment from position 0 to position 2. A saved position would put the focus into another payment's card. The ids give idPago 12, idGasto 41 and the part `pagosOperacionLinea`, and the search finds that line in its new card. For the header and the tick box the expense id is 0, and the object name tells them apart. The voucher button sits directly in its line, so it takes the id from its parent.

The wanted part may be missing or no longer focusable after the rebuild, for instance when a line loses its permission. In that case the header of the same payment takes the focus, which keeps the user on the same card. If the payment itself is gone, I set no focus and leave Qt's own choice. A focused widget without an object name is not recorded either, because nothing would identify it in the new card.

The order inside `reconstruir` matters. The focus has to be read before `m_cards.clear()`, while the old cards are still listed and still in the window. It is given back after `m_pila->setCurrentWidget(m_scroll)`, when the new grid is installed, the scroll value is restored and the page is current. I read `window()->focusWidget()` instead of the application's focus widget, so a reload that happens while another window is active still keeps the place in this one. If the focus is outside the cards, nothing is recorded and the rebuild does not steal it.

The focus also has to be visible. A rule on `contenido` fills the focused header or line with `onSurface` at 0.10. A marked line has its own style sheet, and in Qt a widget's own sheet wins over an inherited one, so the marked tint would hide that fill. The marked line therefore gets its own `:focus` rule at 0.30, which keeps it distinct from both a resting marked line and a focused unmarked one. I use `s.accent()` there because `tertiary` may be invalid in a scheme, and `accent()` then falls back to `secondary`. I leave unmarked lines without a sheet of their own, as they are now.

Focusable plain widgets say nothing to a screen reader, so they need accessible names. The header uses `codigoPago(pago.idPago)` and each line uses `g.descripcionCorta()`, the same texts the card already shows for them. The tick box probably needs nothing more, as it is a standard control.

Tests should focus a selectable line, send Space and expect one `seleccionPedida` with the opposite mark, then call `marcasCambiadas()` and expect the focus on the line with the same expense in the new card. A second case sends Return to a focused header and expects `pagoPedido`, and sends it to the tick box and expects none. A third checks that a line refused by both predicates keeps `Qt::NoFocus`, and that a repeated key emits nothing. The order in which Tab visits the cards follows the order in which the widgets are created, and I still have to check it by hand in a grid of several columns.

@@ -3,8 +3,9 @@
  * The view keeps the blocks and the caller's callbacks, and reconstruir picks one page of a stack
  * from them: the spinner, one of two empty texts, or a grid of newly made cards. A card reads the
  * marks and permissions while it is being built and does not follow them later, so new blocks,
- * marks, colours or column counts are shown by building the grid again. A card reports just which
- * part was clicked; conectar finds the block by its index and decides what the click means.
+ * marks, colours or column counts are shown by building the grid again; the keyboard focus is
+ * carried over to the new cards. A card reports just which part was clicked or activated with a
+ * key; conectar finds the block by its index and decides what that means.
  */
 #include "features/modules/pagos/ui/pagos_operaciones_view.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -96,6 +98,58 @@
     return chips;
 }
 
+// Where the keyboard focus stands among the cards. It is told by ids and not by positions, so it
+// can be found again in cards built from another list of blocks.
+struct FocoTarjeta
+{
+    qint64 idPago = 0;
+    // 0 for the header and its tick box.
+    qint64 idGasto = 0;
+    // The object name of the focused part.
+    QString parte;
+};
+
+// The expense of the line that `parte` is, or sits directly in; 0 outside the lines.
+qint64 idGastoDeParte(const QWidget *parte)
+{
+    const QVariant propio = parte->property("idGasto");
+    if (propio.isValid() || !parte->parentWidget())
+        return propio.toLongLong();
+    return parte->parentWidget()->property("idGasto").toLongLong();
+}
+
+// None when `foco` is outside the cards or has no name to find it by later.
+std::optional<FocoTarjeta> focoEnTarjetas(const QList<PagosOperacionCard *> &cards, const QWidget *foco)
+{
+    if (!foco || foco->objectName().isEmpty())
+        return std::nullopt;
+    for (const PagosOperacionCard *card : cards) {
+        if (card->isAncestorOf(foco))
+            return FocoTarjeta{card->property("idPago").toLongLong(), idGastoDeParte(foco), foco->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the same payment's card. A part that is gone or takes no focus any more
+// gives way to the card's header; without the payment nothing is focused.
+void enfocarTarjeta(const QList<PagosOperacionCard *> &cards, const FocoTarjeta &foco)
+{
+    for (const PagosOperacionCard *card : cards) {
+        if (card->property("idPago").toLongLong() != foco.idPago)
+            continue;
+        QWidget *destino = card->cabecera();
+        const QList<QWidget *> partes = card->findChildren<QWidget *>(foco.parte);
+        for (QWidget *parte : partes) {
+            if (parte->focusPolicy() != Qt::NoFocus && idGastoDeParte(parte) == foco.idGasto) {
+                destino = parte;
+                break;
+            }
+        }
+        destino->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // Builds the whole card once from the block. The three predicates are called during construction
@@ -122,9 +176,18 @@
     m_cabecera = new QWidget(contenido);
     m_cabecera->setObjectName(QStringLiteral("pagosOperacionCabecera"));
     m_cabecera->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget with no click signal, so eventFilter watches its mouse
-    // releases. Labels let theirs pass up to the header, while the tick box keeps its own.
+    // The header is a plain widget with no click signal, so eventFilter watches its mouse releases
+    // and its keys. Labels let their releases pass up to the header, while the tick box keeps its
+    // own.
     m_cabecera->installEventFilter(this);
+    // Tab reaches the header, but a mouse click does not focus it.
+    m_cabecera->setFocusPolicy(Qt::TabFocus);
+    m_cabecera->setAccessibleName(codigoPago(pago.idPago));
+    // The view finds the focused card again by this id after a rebuild.
+    setProperty("idPago", qint64(pago.idPago));
+    contenido->setStyleSheet(QStringLiteral("#pagosOperacionCabecera:focus, #pagosOperacionLinea:focus"
+                                            " { background: %1; border-radius: 8px; }")
+                                 .arg(korvan_color::cssColor(withAlpha(s.onSurface, 0.10))));
     auto *fila = new QHBoxLayout(m_cabecera);
     fila->setContentsMargins(0, 0, 0, 0);
     auto *izq = new QVBoxLayout;
@@ -192,10 +255,15 @@
         // The function is tested before the call because calling an empty std::function throws.
         const bool lectura = soloLectura && soloLectura(g, &pago);
         const bool seleccionable = permite && permite(g, &pago);
-        // The hand cursor marks lines that answer a click. The others still emit lineaPulsada, but
-        // the view finds that neither predicate accepts them and does nothing.
-        if (lectura || seleccionable)
+        // The hand cursor and the tab stop are for lines that answer. The others still emit
+        // lineaPulsada on a click, but the view finds that neither predicate accepts them and does
+        // nothing.
+        if (lectura || seleccionable) {
             entrada->setCursor(Qt::PointingHandCursor);
+            entrada->setFocusPolicy(Qt::TabFocus);
+        }
+        entrada->setAccessibleName(g.descripcionCorta());
+        entrada->setProperty("idGasto", g.idGasto);
         entrada->setProperty("indiceLinea", i);
         entrada->installEventFilter(this);
         auto *el = new QVBoxLayout(entrada);
@@ -229,8 +297,11 @@
         // The tint needs the permission as well as the mark, so a marked line that permite refuses
         // stays plain. The id selector keeps the background off the entry's children.
         if (seleccionable && marcada && marcada(g))
-            entrada->setStyleSheet(QStringLiteral("#pagosOperacionLinea { background: %1; border-radius: 8px; }")
-                                       .arg(korvan_color::cssColor(withAlpha(s.tertiary, 0.10))));
+            // This sheet wins over the one of `contenido`, so it needs a focus rule of its own.
+            entrada->setStyleSheet(QStringLiteral("#pagosOperacionLinea { background: %1; border-radius: 8px; }"
+                                                  " #pagosOperacionLinea:focus { background: %2; }")
+                                       .arg(korvan_color::cssColor(withAlpha(s.tertiary, 0.10)),
+                                            korvan_color::cssColor(withAlpha(s.accent(), 0.30))));
         col->addWidget(entrada);
         m_entradas.append(entrada);
         col->addSpacing(8);
@@ -241,13 +312,27 @@
     outer->addWidget(KorvanListViews::moduleListCard(this, contenido));
 }
 
-// Turns a left-button release on the header or on a line into the matching signal and consumes it.
-// A slot may rebuild the grid during the emit, so no member is touched afterwards. Other buttons
-// and events go on to the base class.
+// Turns a left-button release on the header or on a line, or Return, Enter or Space while it has
+// the focus, into the matching signal and consumes the event. A slot may rebuild the grid during
+// the emit, so no member is touched afterwards. Other buttons, keys and events go on to the base
+// class.
 bool PagosOperacionCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool activado = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activado = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress && window()->focusWidget() == watched) {
+        // The focus test leaves out keys that a child did not use and passed up, such as Return on
+        // the tick box, which must not start a payment.
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        activado = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space)
+            && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+        // A key held down acts once; its repeats would mark and unmark the line in turns.
+        if (activado && tecla->isAutoRepeat())
+            return true;
+    }
+    if (activado) {
         if (watched == m_cabecera) {
             emit cabeceraPulsada();
             return true;
@@ -384,6 +469,8 @@
 // empty list.
 void PagosOperacionesView::reconstruir()
 {
+    // Read while the old cards are still listed and in the window.
+    const std::optional<FocoTarjeta> foco = focoEnTarjetas(m_cards, window()->focusWidget());
     // Cleared before the early returns, so cards() and filasGrid() report nothing while another
     // page is shown. The previous grid itself stays in the hidden scroll page until the next one
     // replaces it.
@@ -449,6 +536,9 @@
     m_scroll->verticalScrollBar()->setValue(scroll);
     m_grid = grid;
     m_pila->setCurrentWidget(m_scroll);
+    // Focus that was outside the cards stays where it is.
+    if (foco)
+        enfocarTarjeta(m_cards, *foco);
 }
 
 // Wires one card to the view's signals. The card knows positions, not data, so each slot fetches
